The timing rules of a cycle in `SyncedAgent` are scattered as bare arithmetic. The limit 2 ms before the end of the cycle is written out separately in `decide`, in both tick windows, in `nextSynchronizeMS` and in `isLateForSending`, and the middle of the cycle appears twice. The order of the head commands in a datagram is also spelled out twice. Changing one copy and missing another would let the alarm and the ticks disagree. Each of these rules should be stated once and shared by its users. Every decision, send moment and datagram text must stay as it is today.

The player's cycle is governed by a handful of moments: 0.6 of the cycle, its middle less 2 ms, nine tenths of it, a sixth of it after the expected see, and 2 ms before its end. At present each is plain arithmetic on `getCycleMS()` or on the local `cycleTime`, written wherever it is needed. Nothing miscalculates today. The trouble is that these expressions have to agree with one another, and nothing makes them agree.

The 2 ms reserve is the worst case. It stands in `isLateForSending`, in the head condition of `decide`, in `isOverdueSeeTime`, in `isEmergencyTime` and in the `consider` lambda of `nextSynchronizeMS`. The comparison with `cycleTime - 3` in `decide` is the same limit less one more millisecond. The middle, `cycleTime / 2 - 2`, stands in `decide` and again in `overdueSeeFromMS`. The comment above the tick windows says that each window is stated once by its first reading, which is true of the opening but not of the closing.

The copies also hide a difference that matters. `isLateForSending` uses `now > getCycleMS() - 2`, while the tick windows use `now < getCycleMS() - 2`. With a cycle of 100 ms, `decide` still sends at reading 98, but a tick acts only up to reading 97. Someone tidying one of these expressions could easily make them equal by accident. I want both comparisons side by side, with a comment that names the difference, and I want to keep the difference.

I put the arithmetic into a small value class, `CycleMarks`, in the unnamed namespace. It is built from the cycle time alone and answers questions about a timer reading or about the see estimate. The class declaration of `SyncedAgent` stays untouched, so the public functions `isOverdueSeeTime`, `overdueSeeFromMS`, `isEmergencyTime` and `emergencyFromMS` keep their signatures and become one-line calls. The tests ask `isEmergencyTime` and `isOverdueSeeTime` directly, so those names have to go on answering exactly as before.

The see estimate is an argument of each question rather than a member of `CycleMarks`. `seeReceiveMS` is moved by a view command within the cycle, and the decision functions are virtual and run between one question and the next. An object that captured the estimate at the top of `decide` could answer from an old value. The cycle time can be fixed for the length of `decide`, because the present code already reads it once into `cycleTime` at that point.

The alternative was a set of named constants such as a 2 ms reserve, with the expressions left where they are. That would remove the bare numbers but not the repeated comparisons, and the choice between `>`, `>=` and `<` is where a mistake would slip in. Another alternative was new private member functions, but the arithmetic needs nothing from the agent except two integers, so a file-local class keeps it free of the agent's state.

`nextSynchronizeMS` profits most. Its lambda raises a mark to at least `now + 1` and accepts it only before the last 2 ms. The new `nextTick` does the same, but it tests the result with `isInTickWindow`, the very function that the tick uses. The alarm therefore cannot be set for a reading at which the tick would refuse to act because of the closing. I keep the `getCycleMS()` call inside the lambda, so the cycle time is still asked for only when something is pending.

Take a cycle of 100 ms and an estimate of 70. The present `overdueSeeFromMS` takes the larger of 48 and the first whole number above 86.67, which is 87. The present `emergencyFromMS` starts from 91 and, because 70 is above 50, lowers it to 87. Both windows run from 87 to 97. `overdueSeeFrom(70)` and `emergencyFrom(70)` go through the same steps and give 87 and 87, with the same last reading of 97.

With an estimate of 20 the overdue window opens at 48, since the first whole number above 36.67 is only 37, and the emergency window opens at 91. If the reading is 97 and an emergency is pending, the alarm candidate is 98. The present lambda rejects it because 98 is not below 98, and `nextTick` rejects it for the same reason and returns the `due` value it was given. The silence check at 9991 then remains the due moment, as today.

In `decide` the body part is nested three levels deep, which makes it hard to see which rule applies. I flatten it into a re-decision, a decision with the see, and a decision without it. One detail needs care: if the re-decision leaves no command, the present code goes on to the `!bodyCycleCommand` branch and asks `decideBody` again. The flattened form does the same, because the second condition is tested afresh after the first block. Whether that second call is useful is a separate question.

The early-cycle limits belong to the same clean-up. The number 3 appears in `decide`, where the head commands become empty, and as `getCurTime() > 3` in `isHeadEmergencyPending`, where it keeps a tick from asking for them. These are two halves of one rule, so they get one constant. The limit of 6 for the body gets a name beside it, although it is used only once, because the pair is easier to understand together.

The other rule written twice is the composition of the head part of a datagram: neck, view, say, attention, pointing. `decide` appends the five in a row, while `synchronize` interleaves the appends with the decisions. `HeadCommands` holds the five pointers and appends their texts in member order, skipping null ones. In the emergency branch I run `sayDecide` and `pointToDecide` first and append afterwards. The two sent flags are still set before `sayDecide`, so a decision that looks at them finds what it finds now.

The emergency branch may leave the view command out, when the estimate is above 100. It then passes a null view both to `HeadCommands` and to `setSeeReceiveMSAfterChangeView`, which should ignore a null command because it works on the result of a `dynamic_cast`. The `(synch_see)` text stays only in `decide`, as it is not one of the commands. I also leave the comparison with 100 as it is: it concerns the estimate's own count and not a share of `getCycleMS()`, so folding it into `CycleMarks` would change the result for any other cycle time.

Tests should pin the boundaries rather than the new class. For a 100 ms cycle, `isLateForSending` should be false at 98 and true at 99, both tick windows should close after 97, and `nextSynchronizeMS` should name the opening of a pending window before it and the next reading once inside it. A tick with the estimate at 100 and one at 101 would show the view command present and then absent, with the other four texts in the same order. A cycle time that does not divide evenly by six is worth adding, because that is where truncation could creep in.

@@ -41,6 +41,87 @@
     return static_cast<int>(ms);
 }
 
+// Up to these times of the match the commands stay empty: the decisions are not asked.
+constexpr unsigned int LAST_TIME_WITHOUT_BODY = 6;
+constexpr unsigned int LAST_TIME_WITHOUT_HEAD = 3;
+
+// The moments of one cycle, in milliseconds from its start. The rules that compare a timer
+// reading or the see-arrival estimate with the cycle time stand here, so that decide, the
+// ticks and the alarm set for them go by the same marks. Only the cycle time is held: the
+// estimate moves within a cycle and is given with each question.
+class CycleMarks
+{
+public:
+    explicit CycleMarks(int cycleMS) : cycleMS(cycleMS) {}
+
+    // --- A reading of the timer. ---
+
+    // Whether a decision should spend less work.
+    bool isQuickTime(int now) const { return now >= QUICK_SHARE * cycleMS; }
+    // Whether it is too late for decide to send; the closing mark itself is still in time.
+    bool isPastClosing(int now) const { return now > closingMS(); }
+    // Whether a tick acts at `now` in a window that opens at `from`. The window shuts at the
+    // closing mark: the last reading of a tick is one before the last of decide.
+    bool isInTickWindow(int now, int from) const { return now >= from && now < closingMS(); }
+    // The first reading after `now` in the window that opens at `from`; `otherwise` when
+    // the window has none left.
+    int nextTick(int now, int from, int otherwise) const
+    {
+        const int next = std::max(from, now + 1);
+        return isInTickWindow(next, from) ? next : otherwise;
+    }
+
+    // --- The see-arrival estimate `seeMS`. ---
+
+    // Whether the see is not expected before the middle of the cycle.
+    bool isSeeAfterMiddle(int seeMS) const { return seeMS >= middleMS(); }
+    // Whether the see should come early enough to decide the body again with it.
+    bool isSeeInTimeForBody(int seeMS) const { return seeMS < closingMS() - 1; }
+    // Whether the see should come too late for the head commands to wait for it.
+    bool isSeeTooLateForHead(int seeMS) const { return seeMS >= closingMS(); }
+
+    // The first reading at which the body is decided without an overdue see.
+    int overdueSeeFrom(int seeMS) const { return std::max(middleMS(), seeOverdueMS(seeMS)); }
+    // The first reading at which a tick sends what is still unsent: past nine tenths of the
+    // cycle, or sooner when a see expected after the middle is overdue.
+    int emergencyFrom(int seeMS) const
+    {
+        const int from = firstAbove(EMERGENCY_SHARE * cycleMS);
+        return seeMS > 0.5 * cycleMS ? std::min(from, seeOverdueMS(seeMS)) : from;
+    }
+
+private:
+    static constexpr double QUICK_SHARE = 0.6;
+    static constexpr double EMERGENCY_SHARE = 0.9;
+    // Kept free before the end of the cycle, and before its middle.
+    static constexpr int RESERVE_MS = 2;
+
+    int closingMS() const { return cycleMS - RESERVE_MS; }
+    int middleMS() const { return cycleMS / 2 - RESERVE_MS; }
+    // The first reading at which the see is overdue by a sixth of the cycle.
+    int seeOverdueMS(int seeMS) const { return firstAbove(seeMS + cycleMS / 6.0); }
+
+    int cycleMS;
+};
+
+// The head commands of one datagram, not owned.
+struct HeadCommands
+{
+    const Command* turnNeck;
+    const Command* changeView;
+    const Command* say;
+    const Command* attentionTo;
+    const Command* pointTo;
+
+    // Appends the wire texts to `text` in the order of the members; nothing for null.
+    void appendTo(std::string& text) const
+    {
+        for (const Command* command : {turnNeck, changeView, say, attentionTo, pointTo})
+            if (command != nullptr)
+                text += command->toString();
+    }
+};
+
 } // namespace
 
 SyncedAgent::SyncedAgent(int argc, char** argv) : BasicAgent(argc, argv)
@@ -76,12 +157,12 @@
 
 int SyncedAgent::getQuickLevel() const
 {
-    return worldModel->getTimer().now() >= 0.6 * getCycleMS() ? 1 : 0;
+    return CycleMarks(getCycleMS()).isQuickTime(worldModel->getTimer().now()) ? 1 : 0;
 }
 
 bool SyncedAgent::isLateForSending() const
 {
-    return worldModel->getTimer().now() > getCycleMS() - 2;
+    return CycleMarks(getCycleMS()).isPastClosing(worldModel->getTimer().now());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,36 +307,32 @@
         return true;
 
     sendText.clear();
-    const int cycleTime = getCycleMS();
+    const CycleMarks marks(getCycleMS());
     const unsigned int curTime = worldModel->getCurTime();
 
-    if (curTime <= 6 || worldModel->getBody().getTackleExpires() != 0)
+    if (curTime <= LAST_TIME_WITHOUT_BODY || worldModel->getBody().getTackleExpires() != 0)
         bodyCycleCommand = std::make_unique<EmptyCommand>(AT_NONE);
 
     if (bodyCycleCommandDecidePermitted)
     {
-        if (bodyCycleCommand)
+        if (bodyCycleCommand && seeReceived && quickDecide && !bodyCycleCommandSent)
         {
             // A body command decided before the see is decided again now that it has come.
-            if (seeReceived && quickDecide && !bodyCycleCommandSent)
-            {
-                *logger.mainLog << "SyncedAgent:: second if .... OK ..." << std::endl;
-                bodyCycleCommand.reset();
-                decideBody();
-                quickDecide = false;
-            }
-        }
-        if (!bodyCycleCommand)
-        {
-            if (seeReceived)
-                decideBody();
-            else if (seeReceiveMS >= cycleTime / 2 - 2)
-            {
-                // The see is not expected before the middle of the cycle: decide without it.
-                const bool hold = decideBody();
-                if (hold && seeReceiveMS < cycleTime - 3)
-                    quickDecide = true;
-            }
+            *logger.mainLog << "SyncedAgent:: second if .... OK ..." << std::endl;
+            bodyCycleCommand.reset();
+            decideBody();
+            quickDecide = false;
+        }
+        if (!bodyCycleCommand && seeReceived)
+        {
+            decideBody();
+        }
+        else if (!bodyCycleCommand && marks.isSeeAfterMiddle(seeReceiveMS))
+        {
+            // Decided without the see; held back when the see may still improve it.
+            const bool hold = decideBody();
+            if (hold && marks.isSeeInTimeForBody(seeReceiveMS))
+                quickDecide = true;
         }
     }
 
@@ -266,7 +343,7 @@
         bodyCycleCommandSent = true;
     }
 
-    if (curTime <= 3)
+    if (curTime <= LAST_TIME_WITHOUT_HEAD)
     {
         turnNeckCommand = std::make_unique<EmptyCommand>(AT_NONE);
         changeViewCommand = std::make_unique<EmptyCommand>(AT_NONE);
@@ -276,7 +353,7 @@
     }
 
     if (!turnNeckCommand && headCycleCommandDecidePermitted
-        && (seeReceived || seeReceiveMS >= cycleTime - 2))
+        && (seeReceived || marks.isSeeTooLateForHead(seeReceiveMS)))
     {
         headDecide();
         sayDecide();
@@ -285,11 +362,9 @@
 
     if (turnNeckCommand && headCycleCommandSendPermitted && !headCycleCommandSent && !isLateForSending())
     {
-        append(turnNeckCommand.get());
-        append(changeViewCommand.get());
-        append(sayCommand.get());
-        append(attentionToCommand.get());
-        append(pointToCommand.get());
+        const HeadCommands head{turnNeckCommand.get(), changeViewCommand.get(), sayCommand.get(),
+                                attentionToCommand.get(), pointToCommand.get()};
+        head.appendTo(sendText);
         headCycleCommandSent = true;
         changeViewCommandSent = true;
         sendText += "(synch_see)";
@@ -307,7 +382,7 @@
 
 bool SyncedAgent::isHeadEmergencyPending() const
 {
-    return !turnNeckCommand && worldModel->getCurTime() > 3;
+    return !turnNeckCommand && worldModel->getCurTime() > LAST_TIME_WITHOUT_HEAD;
 }
 
 bool SyncedAgent::isOverdueSeeBodyPending() const
@@ -315,30 +390,26 @@
     return !seeReceived && !bodyCycleCommand && !bodyDecidedInCycle && bodyCycleCommandDecidePermitted;
 }
 
-// Each window is stated once, by its first reading; the tests of a tick's reading and the
-// alarm's due moment both follow from it.
+// Each window is stated once, in CycleMarks: its first reading and its closing. The tests of
+// a tick's reading and the alarm's due moment both follow from them.
 bool SyncedAgent::isOverdueSeeTime(int now) const
 {
-    return now >= overdueSeeFromMS() && now < getCycleMS() - 2;
+    return CycleMarks(getCycleMS()).isInTickWindow(now, overdueSeeFromMS());
 }
 
 int SyncedAgent::overdueSeeFromMS() const
 {
-    return std::max(getCycleMS() / 2 - 2, firstAbove(seeReceiveMS + getCycleMS() / 6.0));
+    return CycleMarks(getCycleMS()).overdueSeeFrom(seeReceiveMS);
 }
 
 bool SyncedAgent::isEmergencyTime(int now) const
 {
-    return now >= emergencyFromMS() && now < getCycleMS() - 2;
+    return CycleMarks(getCycleMS()).isInTickWindow(now, emergencyFromMS());
 }
 
 int SyncedAgent::emergencyFromMS() const
 {
-    const int cycleTime = getCycleMS();
-    int from = firstAbove(0.9 * cycleTime);
-    if (seeReceiveMS > 0.5 * cycleTime)
-        from = std::min(from, firstAbove(seeReceiveMS + cycleTime / 6.0));
-    return from;
+    return CycleMarks(getCycleMS()).emergencyFrom(seeReceiveMS);
 }
 
 int SyncedAgent::nextSynchronizeMS() const
@@ -347,12 +418,10 @@
     int due = SERVER_SILENCE_MS + 1;
     if (senseBodyReceived && initAccepted)
     {
-        // A mark already passed (a tick that gave way to a datagram) is due at once; none
-        // counts in the last 2 ms of the cycle.
+        // A window already open (a tick that gave way to a datagram) is due at once; one
+        // with no reading left before its closing does not count.
         const auto consider = [&](int from) {
-            from = std::max(from, now + 1);
-            if (from < getCycleMS() - 2)
-                due = std::min(due, from);
+            due = std::min(due, CycleMarks(getCycleMS()).nextTick(now, from, due));
         };
         if (isOverdueSeeBodyPending())
             consider(overdueSeeFromMS());
@@ -406,18 +475,16 @@
                 const bool withView = seeReceiveMS <= 100;
                 *logger.mainLog << "Emergency Sending headCycleCommand." << std::endl;
                 headDecide();
-                append(turnNeckCommand.get());
-                if (withView)
-                    append(changeViewCommand.get());
                 headCycleCommandSent = true;
                 changeViewCommandSent = withView;
                 sayDecide();
-                append(sayCommand.get());
-                append(attentionToCommand.get());
                 pointToDecide();
-                append(pointToCommand.get());
-                if (withView)
-                    setSeeReceiveMSAfterChangeView(changeViewCommand.get());
+                // Null when the view command is left out: no text, and the estimate stays.
+                const Command* view = withView ? changeViewCommand.get() : nullptr;
+                const HeadCommands head{turnNeckCommand.get(), view, sayCommand.get(),
+                                        attentionToCommand.get(), pointToCommand.get()};
+                head.appendTo(sendText);
+                setSeeReceiveMSAfterChangeView(view);
                 emergencySent = true;
             }
         }
